The map file tests exercise LookUpMapFile only with 32-bit addresses, although it takes a 64-bit one. A version that dropped the upper half of an address would still pass them, and a crash in a 64-bit program would then be blamed on the wrong function and object file. Please cover addresses above 4 GiB, both as the address looked up and as symbol addresses in the map, including an address that matches a symbol only in its low 32 bits. Also cover a map whose symbols run to the end without a "FIXUPS:" line. The existing checks must stay as strict as they are.

LookUpMapFile takes its address as a uint64_t, and its header promises the last symbol whose address is not above that value. The present cases never test the upper half of that type. The symbols in MAP_TEXT carry eight-digit addresses such as 00401400, and the looked-up values, such as 0x401350 and 0x401600, fit in 32 bits as well. If the lookup narrowed either side to 32 bits, the results for these inputs would not change, so the tests would not notice. The lookup is probably correct today; the gap is in what the tests pin down.

There are two separate places where narrowing could happen: in the address passed in, and in the address read from a symbol line. For the first, the existing map is enough. Looking up 0x100401000 in MAP_TEXT must give main and Main.obj, because the value lies above 00401400 and the symbol at 00401500 comes after the "FIXUPS:" line. If the upper half were dropped, the lookup would become 0x401000 and would name World::Load() instead. That is one more row in the existing table, next to 0x401600, which expects the same symbol.

The second place needs a map that has wide addresses in it, so I add WIDE_MAP_TEXT with sixteen-digit addresses. Its first real symbol is at fffff000, just below 4 GiB, and the next two are at 140001000 and 1400020c0. Having symbols on both sides of the boundary matters, because the map stays in ascending order only if the addresses are read in full. This map also has no "FIXUPS:" line, so finding main at its last line shows that the symbols are read to the end. The header names that as the other way for the symbols to finish. I keep a symbol line directly after the "Address" line, since that line is skipped by contract, and give it an address below the others.

Two inputs show what the new map catches. Looking up 0x140000FFF must give World::Load(), because the symbol at 140001000 is one byte higher. If only the map's addresses were cut to 32 bits, all of its symbols would appear to lie below the lookup and main would be named; if both sides were cut, the lookup would be 0x40000FFF, below every symbol, and nothing would be found. Looking up 0x40001000 must find nothing, because it is below fffff000, even though it equals the low half of the address of World::Tick(float). The exact addresses of the three symbols are looked up too, so the inclusive bound is also tested with wide values.

With a second map, the body of the loop over cases is needed twice. Copying it would work, but then the convention that both names start as "untouched" would exist in two places. Adding a map to each row of the table would touch all the existing rows for the sake of a few new ones. I therefore move the body into CheckLookUp, which takes the map text, the address and the three expected values. The loop passes MAP_TEXT and the fields of each case, and the new test calls the helper directly.

The move must not weaken anything. The helper still opens a fresh stream for each lookup, starts both strings as "untouched", and compares the return value, the function and the object, with the address in hexadecimal in each message. A failure is now reported at a line inside the helper, so that address is what identifies the case. No address is used with both maps, so the message is still unambiguous.

The mangled names after the skipped line in the new map are ones whose readable forms the tests already expect, so no new assumption about demangling comes in. The map without a header keeps its own test, because there both strings start empty and the helper would change what it checks.

@@ -23,6 +23,26 @@
                              "FIXUPS: 1400 1500\n"
                              " 0001:00001500       _Z5Afterv                  00401500 f   After.obj\n";
 
+// Addresses of sixteen digits, with symbols on both sides of 4 GiB, and no "FIXUPS:" line:
+// the symbols run to the end.
+const char* const WIDE_MAP_TEXT = "  Address         Publics by Value              Rva+Base               Lib:Object\r\n"
+                                  " 0001:00000000       _ZN3Gub5SkippedEv          00000000ffffe000 f   Skipped.obj\r\n"
+                                  " 0001:00001000       _ZN5World4LoadEv           00000000fffff000 f   World:Load.obj\r\n"
+                                  " 0002:00001000       _ZN5World4TickEf           0000000140001000 f   World:Tick.obj\r\n"
+                                  " 0002:000020c0       main                       00000001400020c0 f   Main.obj\r\n";
+
+// Both names start as "untouched", which a lookup that finds nothing must leave as they are.
+void CheckLookUp(const char* mapText, uint64_t address, bool found, const std::string& function,
+                 const std::string& object)
+{
+    std::istringstream map(mapText);
+    std::string foundObject = "untouched";
+    std::string foundFunction = "untouched";
+    EXPECT_EQ(LookUpMapFile(map, address, foundObject, foundFunction), found) << std::hex << address;
+    EXPECT_EQ(foundFunction, function) << std::hex << address;
+    EXPECT_EQ(foundObject, object) << std::hex << address;
+}
+
 } // namespace
 
 TEST(MapFile, GivesTheLastSymbolAtOrBelowTheAddress)
@@ -41,17 +61,14 @@
         // Not mangled: the symbol as written.
         { 0x401400, true, "main", "Main.obj" },
         { 0x401600, true, "main", "Main.obj" },
+        // Above 4 GiB: the low 32 bits alone would give World::Load().
+        { 0x100401000, true, "main", "Main.obj" },
         // The line right after the header is skipped, so nothing lies at 0x400000.
         { 0x400000, false, "untouched", "untouched" },
         { 0, false, "untouched", "untouched" },
     };
     for (const auto& c : cases) {
-        std::istringstream map(MAP_TEXT);
-        std::string object = "untouched";
-        std::string function = "untouched";
-        EXPECT_EQ(LookUpMapFile(map, c.address, object, function), c.found) << std::hex << c.address;
-        EXPECT_EQ(function, c.function) << std::hex << c.address;
-        EXPECT_EQ(object, c.object) << std::hex << c.address;
+        CheckLookUp(MAP_TEXT, c.address, c.found, c.function, c.object);
     }
 }
 
@@ -64,3 +81,13 @@
     EXPECT_TRUE(object.empty());
     EXPECT_TRUE(function.empty());
 }
+
+TEST(MapFile, ReadsAddressesAboveFourGiB)
+{
+    CheckLookUp(WIDE_MAP_TEXT, 0xFFFFF000, true, "World::Load()", "World:Load.obj");
+    CheckLookUp(WIDE_MAP_TEXT, 0x140000FFF, true, "World::Load()", "World:Load.obj");
+    CheckLookUp(WIDE_MAP_TEXT, 0x140001000, true, "World::Tick(float)", "World:Tick.obj");
+    CheckLookUp(WIDE_MAP_TEXT, 0x1400020C0, true, "main", "Main.obj");
+    // Only the low 32 bits of World::Tick's address, which is below every symbol.
+    CheckLookUp(WIDE_MAP_TEXT, 0x40001000, false, "untouched", "untouched");
+}
